The constructor of `GruppoMacro` spells out the name, position and settings of nearly every control by hand, repeating the same coordinates. The address and value boxes also each carry their own copy of the check, store and write-back steps, so a correction to one can miss the other. Please describe the box's rows and its two number boxes once each, and give those two boxes one shared behaviour. The loading flag should also be lowered however the code that raised it ends. Object names, positions, creation order, limits, messages and stored values must stay as they are.

The constructor of `GruppoMacro` does three jobs in one long body: it creates the controls, fills them and connects their signals. Creation follows one pattern throughout: a `new`, a `setObjectName` with a number appended, and a `setGeometry` in twips. Because the pattern is written out for each control, the layout exists only as scattered numbers.

Those numbers repeat. Every caption sits at left 75 with width 800 and height 315, and every field of a row at left 900 with width 1695. The tops are 360, 720, 1080, 1440 and 1800. The value 720 occurs in the first parameter label, in `txtIndirizzo_` and in `cmbStampante_`, so moving that row means finding three places, one of them inside a conditional expression.

The two number boxes are the more serious repetition. `txtIndirizzo_` and `txtValore_` have the same alignment and validator, and their `textEdited` handlers take the same steps: return while loading, refuse a number past the limit, store the text, and rewrite the box only if the stored text differs. Their `editingFinished` handlers match as well. Only the view text, the limit, the two model calls, the caption label, the name, the row and the maximum length differ.

The explanation of why the box is rewritten conditionally stands only beside the address handler. Someone changing the value handler doesn't see it, and could turn the conditional `setText` into an unconditional one, which would throw the cursor to the end on each keystroke. One handler body keeps that rule and its reason together.

I'll describe each number box with a small constant structure holding what differs. The model calls can be member pointers, because `ImpostaIndirizzo` and `ImpostaValore` share a signature, and so do `LasciaIndirizzo` and `LasciaValore`. The displayed text is a pointer to a `VistaGruppo` member. I prefer this to a set of `std::function` members, since nothing needs to be captured and the whole description can be `constexpr`.

The limits have different shapes: `LimiteIndirizzoDialogo` takes the macro and the context, while `MassimoValoreMacro` takes only the macro. I'll use the wider signature for both and wrap the second in a captureless lambda that ignores the context. The limit must still be asked for at each keystroke, not when the handler is connected, because the group's macro can change while the dialog is open.

The obvious alternative is to split the constructor into private member functions. That needs new declarations in the class, and this work can stay inside one source file. File-local helpers can do the creation, because they only need a parent widget. The connections need `gruppi_`, `g_` and `inCaricamento_`, so a local lambda in the constructor that captures `this` is the natural place for them.

The PLC address box stays out of the shared behaviour. It listens to `editTextChanged`, which also fires for changes made by code, its store call gives no text back to compare, and leaving it turns an empty text into "0" first. Forcing it into the same structure would add optional members and branches that serve a single control. It will only share the creation helper and the row positions.

The loading flag has a weakness of its own. The port handler and `lasciaPlc` set `inCaricamento_` to true, call the model, and set it to false by hand, and `Carica` saves and restores it by hand. If a call in between throws, the flag stays raised, and from then on the handlers that test it ignore the user. `QScopedValueRollback` restores the earlier value on every exit, and Qt already provides it. Both handlers return early when the flag is raised, so the value restored there is false, exactly as today.

The constructor can use the same object. The flag's earlier value is its default, false, and the rollback is declared at the top of the body, so it is destroyed when the body ends, after `ChangeLang` and `Carica` have run. The rollback inside `Carica` finds the flag already true and restores true, so the handlers still become active only once construction is over. In `lasciaPlc` the rollback must come after the `setEditText("0")` call, because that "0" has to pass through the `editTextChanged` handler to be stored.

Creation order needs care. Qt's default Tab order follows it, and so does the stacking of overlapping siblings, which matters because `cmbStampante_` lies on the rectangle of `txtIndirizzo_` and the settings button crosses the same area. I'll keep each control where it is created now instead of grouping labels, boxes and lists by type. The heights need the same attention: the printer list is 315 high while the other lists are 345, so the field helper takes the height as an argument.

Take the value box of group 1. Today it is named `txtValore_1` and gets `Tw(900, 1080, 1695, 315)`, which at 15 twips to a pixel is x 60, y 72, width 113, height 21. The new description gives row 1080, the text-box height 315 and the name `txtValore`, and the helper appends `_1`, so both results are the same. For the parameter labels the number remains `2 * g + j`, so group 1 still has `lblParametro_2` and `lblParametro_3`, and its printer list is still `cmbCom_3`.

For behaviour, suppose the value box holds "1" for a bit macro, whose highest value is 15, and the user types a 6 after it. Today the handler passes "16", the earlier "1" and the limit 15 to `RifiutaOltreIlLimite`, gets true and returns without calling `ImpostaValore`. The shared handler passes the same three values and the same caption, so the box gets "1" back and nothing is stored. If the user types "12" instead, both versions store it and leave the box alone as long as the model returns "12".

Other dialogs call `RifiutaOltreIlLimite`, `Carica` and `ChangeLang`, so their signatures and results must not move. Tests should pin down the object name and geometry of every control in both groups, the Tab order, and a refusal at one past the limit in each number box. They should also check that each box's `editingFinished` reaches its own model call, because swapping two member pointers would compile without complaint. Picking a port after construction and then typing a PLC address would confirm that the flag really comes down.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 #include "common/Codifica.h"
 #include "common/MessaggioRisorsa.h"
@@ -50,70 +51,110 @@
     if (c->isEditable()) c->setEditText(DaByte(testo));
 }
 
+// The rows of the box, by the top edge of their controls.
+constexpr int kRigaMacro = 360;
+constexpr int kRigaIndirizzo = 720;
+constexpr int kRigaValore = 1080;
+constexpr int kRigaPlc = 1440;
+constexpr int kRigaPorta = 1800;
+// The height of a text box, which a caption shares, and that of a list.
+constexpr int kAltezzaCasella = 315;
+constexpr int kAltezzaElenco = 345;
+
+// A row has its caption in the left column and its field in the right one.
+QRect PostoEtichetta(int riga) { return Tw(75, riga, 800, kAltezzaCasella); }
+QRect PostoCampo(int riga, int altezza) { return Tw(900, riga, 1695, altezza); }
+
+// A control named as an element of its control array: "cmbMacro" and 1 give "cmbMacro_1". Qt's
+// default Tab order and the stacking of overlapping controls follow the order of these calls.
+template <class T>
+T* CreaControllo(QWidget* parent, const QString& nome, int numero, const QRect& posto) {
+    auto* c = new T(parent);
+    c->setObjectName(QString("%1_%2").arg(nome).arg(numero));
+    c->setGeometry(posto);
+    return c;
+}
+
+// What sets one number box of the group apart from the other: its place, and the parts of the
+// model it shows and changes.
+struct CasellaNumerica {
+    const char* nome;
+    int riga;
+    int lunghezza;                    // the most characters it takes
+    std::string VistaGruppo::*testo;  // the text the model has accepted
+    std::int64_t (*limite)(std::string_view macro, const ContestoMacro& contesto);
+    // Both return the text the box has to show.
+    std::string (GruppiMacro::*imposta)(int g, const std::string& testo);
+    std::string (GruppiMacro::*lascia)(int g);
+};
+
+constexpr CasellaNumerica kCasellaIndirizzo{
+    "txtIndirizzo",
+    kRigaIndirizzo,
+    9,
+    &VistaGruppo::testoIndirizzo,
+    &progetto::LimiteIndirizzoDialogo,
+    &GruppiMacro::ImpostaIndirizzo,
+    &GruppiMacro::LasciaIndirizzo,
+};
+constexpr CasellaNumerica kCasellaValore{
+    "txtValore",
+    kRigaValore,
+    13,
+    &VistaGruppo::testoValore,
+    // The highest value goes by the macro alone.
+    [](std::string_view macro, const ContestoMacro&) { return progetto::MassimoValoreMacro(macro); },
+    &GruppiMacro::ImpostaValore,
+    &GruppiMacro::LasciaValore,
+};
+
+QLineEdit* CreaCasella(QWidget* parent, const CasellaNumerica& casella, int g, const QValidator* cifre) {
+    auto* box = CreaControllo<QLineEdit>(parent, casella.nome, g, PostoCampo(casella.riga, kAltezzaCasella));
+    box->setAlignment(Qt::AlignCenter);
+    box->setMaxLength(casella.lunghezza);
+    box->setValidator(cifre);
+    return box;
+}
+
 }  // namespace
 
 GruppoMacro::GruppoMacro(GruppiMacro& gruppi, int g, QWidget* parent) : QGroupBox(parent), gruppi_(gruppi), g_(g) {
-    inCaricamento_ = true;
+    const QScopedValueRollback<bool> riempimento(inCaricamento_, true);
     auto* cifre = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
-    auto* lblMacro = new QLabel("Macro", this);  // the same in every language
-    lblMacro->setObjectName(QString("lblMacro_%1").arg(g));
-    lblMacro->setGeometry(Tw(75, 360, 800, 315));
-    cmbMacro_ = new QComboBox(this);
-    cmbMacro_->setObjectName(QString("cmbMacro_%1").arg(g));
-    cmbMacro_->setGeometry(Tw(900, 360, 1695, 345));
+    auto* lblMacro = CreaControllo<QLabel>(this, "lblMacro", g, PostoEtichetta(kRigaMacro));
+    lblMacro->setText("Macro");  // the same in every language
+    cmbMacro_ = CreaControllo<QComboBox>(this, "cmbMacro", g, PostoCampo(kRigaMacro, kAltezzaElenco));
     // Entries keep the vocabulary's order, since the bare index is what `ScegliMacro` receives and
     // what `Vista` gives back in `macro`.
     for (const auto& d : gruppi_.Vocabolario().macro) cmbMacro_->addItem(DaByte(d.nome));
     for (int j = 0; j < 2; ++j) {
-        lblParametro_[j] = new QLabel(this);
         // Two labels per group, numbered in sequence: group 0 has 0 and 1, group 1 has 2 and 3.
-        lblParametro_[j]->setObjectName(QString("lblParametro_%1").arg(2 * g + j));
-        lblParametro_[j]->setGeometry(Tw(75, j == 0 ? 720 : 1080, 800, 315));
+        lblParametro_[j] = CreaControllo<QLabel>(this, "lblParametro", 2 * g + j,
+                                                 PostoEtichetta(j == 0 ? kRigaIndirizzo : kRigaValore));
     }
-    txtIndirizzo_ = new QLineEdit(this);
-    txtIndirizzo_->setObjectName(QString("txtIndirizzo_%1").arg(g));
-    txtIndirizzo_->setGeometry(Tw(900, 720, 1695, 315));
-    txtIndirizzo_->setAlignment(Qt::AlignCenter);
-    txtIndirizzo_->setMaxLength(9);
-    txtIndirizzo_->setValidator(cifre);
-    cmbStampante_ = new QComboBox(this);
+    txtIndirizzo_ = CreaCasella(this, kCasellaIndirizzo, g, cifre);
     // The printer box shares the `cmbCom_` name prefix with the port box, so it is offset by 2:
     // group 0 uses 2 here and 0 for its port. It also lies on the same rectangle as
-    // `txtIndirizzo_`; `Carica` sets which of them is visible.
-    cmbStampante_->setObjectName(QString("cmbCom_%1").arg(g + 2));
-    cmbStampante_->setGeometry(Tw(900, 720, 1695, 315));
+    // `txtIndirizzo_`, so it has a text box's height; `Carica` sets which of them is visible.
+    cmbStampante_ = CreaControllo<QComboBox>(this, "cmbCom", g + 2, PostoCampo(kRigaIndirizzo, kAltezzaCasella));
     RiempiGruppoMacro(cmbStampante_, gruppi_.Contesto().stampanti);
-    txtValore_ = new QLineEdit(this);
-    txtValore_->setObjectName(QString("txtValore_%1").arg(g));
-    txtValore_->setGeometry(Tw(900, 1080, 1695, 315));
-    txtValore_->setAlignment(Qt::AlignCenter);
-    txtValore_->setMaxLength(13);
-    txtValore_->setValidator(cifre);
-    lblMultiPlc_ = new QLabel(this);
-    lblMultiPlc_->setObjectName(QString("lblMultiPlc_%1").arg(g));
-    lblMultiPlc_->setGeometry(Tw(75, 1440, 800, 315));
-    cmbIndPlc_ = new QComboBox(this);
-    cmbIndPlc_->setObjectName(QString("cmbIndPlc_%1").arg(g));
-    cmbIndPlc_->setGeometry(Tw(900, 1440, 1695, 345));
+    txtValore_ = CreaCasella(this, kCasellaValore, g, cifre);
+    lblMultiPlc_ = CreaControllo<QLabel>(this, "lblMultiPlc", g, PostoEtichetta(kRigaPlc));
+    cmbIndPlc_ = CreaControllo<QComboBox>(this, "cmbIndPlc", g, PostoCampo(kRigaPlc, kAltezzaElenco));
     cmbIndPlc_->setEditable(true);
     cmbIndPlc_->setInsertPolicy(QComboBox::NoInsert);
     // The pattern limits only the characters, or the word None; the size of the number is checked
     // in the `editTextChanged` handler.
     cmbIndPlc_->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*|None"), cmbIndPlc_));
     for (int i = 0; i < 256; ++i) cmbIndPlc_->addItem(QString::number(i));
-    lblMultiPorta_ = new QLabel(this);
-    lblMultiPorta_->setObjectName(QString("lblMultiPorta_%1").arg(g));
-    lblMultiPorta_->setGeometry(Tw(75, 1800, 800, 315));
-    cmbCom_ = new QComboBox(this);
-    cmbCom_->setObjectName(QString("cmbCom_%1").arg(g));
-    cmbCom_->setGeometry(Tw(900, 1800, 1695, 345));
+    lblMultiPorta_ = CreaControllo<QLabel>(this, "lblMultiPorta", g, PostoEtichetta(kRigaPorta));
+    cmbCom_ = CreaControllo<QComboBox>(this, "cmbCom", g, PostoCampo(kRigaPorta, kAltezzaElenco));
     RiempiGruppoMacro(cmbCom_, gruppi_.Contesto().porte);
     // A stored port the list does not offer is the key's: shown as one more entry and kept.
     if (const std::string& porta = gruppi_.Record().parametri[size_t(g)][3]; gruppi_.PortaTenuta(g, porta))
         cmbCom_->addItem(DaByte(porta));
-    cmdImpostazioni_ = new QPushButton(this);
-    cmdImpostazioni_->setObjectName(QString("cmdImpostazioni_%1").arg(g));
-    cmdImpostazioni_->setGeometry(Tw(720, 780, 1455, 555));
+    // The button belongs to no row: it has a place of its own across the two parameter rows.
+    cmdImpostazioni_ = CreaControllo<QPushButton>(this, "cmdImpostazioni", g, Tw(720, 780, 1455, 555));
 
     // The choice can change labels, texts and visible fields, so the whole group is reloaded.
     connect(cmbMacro_, &QComboBox::activated, this, [this](int i) {
@@ -123,40 +164,32 @@
     });
     // `textEdited` fires for typing only, so the `setText` calls made here don't start the handler
     // again.
-    connect(txtIndirizzo_, &QLineEdit::textEdited, this, [this](const QString& s) {
-        if (inCaricamento_) return;
-        if (RifiutaOltreIlLimite(txtIndirizzo_, s, DaByte(gruppi_.Vista(g_).testoIndirizzo),
-                                 progetto::LimiteIndirizzoDialogo(MacroDelGruppo(), gruppi_.Contesto()),
-                                 lblParametro_[0]->text()))
-            return;
-        const QString t = DaByte(gruppi_.ImpostaIndirizzo(g_, BGruppoMacro(s)));
-        // The box is rewritten only when the stored text differs, because `setText` moves the
-        // cursor to the end even if nothing changed.
-        if (t != s) txtIndirizzo_->setText(t);
-    });
-    connect(txtIndirizzo_, &QLineEdit::editingFinished, this, [this] {
-        if (!inCaricamento_) txtIndirizzo_->setText(DaByte(gruppi_.LasciaIndirizzo(g_)));
-    });
-    connect(txtValore_, &QLineEdit::textEdited, this, [this](const QString& s) {
-        if (inCaricamento_) return;
-        if (RifiutaOltreIlLimite(txtValore_, s, DaByte(gruppi_.Vista(g_).testoValore),
-                                 progetto::MassimoValoreMacro(MacroDelGruppo()), lblParametro_[1]->text()))
-            return;
-        const QString t = DaByte(gruppi_.ImpostaValore(g_, BGruppoMacro(s)));
-        if (t != s) txtValore_->setText(t);
-    });
-    connect(txtValore_, &QLineEdit::editingFinished, this, [this] {
-        if (!inCaricamento_) txtValore_->setText(DaByte(gruppi_.LasciaValore(g_)));
-    });
+    const auto collegaCasella = [this](QLineEdit* box, const QLabel* etichetta, const CasellaNumerica& casella) {
+        connect(box, &QLineEdit::textEdited, this, [this, box, etichetta, casella](const QString& s) {
+            if (inCaricamento_) return;
+            // The limit is asked for at each keystroke, since it goes by the macro now chosen.
+            if (RifiutaOltreIlLimite(box, s, DaByte(gruppi_.Vista(g_).*casella.testo),
+                                     casella.limite(MacroDelGruppo(), gruppi_.Contesto()), etichetta->text()))
+                return;
+            const QString t = DaByte((gruppi_.*casella.imposta)(g_, BGruppoMacro(s)));
+            // The box is rewritten only when the stored text differs, because `setText` moves the
+            // cursor to the end even if nothing changed.
+            if (t != s) box->setText(t);
+        });
+        connect(box, &QLineEdit::editingFinished, this, [this, box, casella] {
+            if (!inCaricamento_) box->setText(DaByte((gruppi_.*casella.lascia)(g_)));
+        });
+    };
+    collegaCasella(txtIndirizzo_, lblParametro_[0], kCasellaIndirizzo);
+    collegaCasella(txtValore_, lblParametro_[1], kCasellaValore);
     connect(cmbCom_, &QComboBox::activated, this, [this](int) {
         if (inCaricamento_) return;
         gruppi_.ImpostaPorta(g_, BGruppoMacro(cmbCom_->currentText()));
         // The PLC address shown for the port may follow it.
-        inCaricamento_ = true;
         // Selecting changes the edit text, which would otherwise come back through the
         // `editTextChanged` handler as a typed address.
+        const QScopedValueRollback<bool> riempimento(inCaricamento_, true);
         Seleziona(cmbIndPlc_, gruppi_.Vista(g_).plc);
-        inCaricamento_ = false;
     });
     connect(cmbStampante_, &QComboBox::activated, this, [this](int) {
         if (!inCaricamento_) gruppi_.ImpostaStampante(g_, BGruppoMacro(cmbStampante_->currentText()));
@@ -181,9 +214,8 @@
         if (cmbIndPlc_->currentText().isEmpty()) cmbIndPlc_->setEditText("0");
         // Raised only now: the "0" set above must still reach the `editTextChanged` handler to be
         // stored.
-        inCaricamento_ = true;
+        const QScopedValueRollback<bool> riempimento(inCaricamento_, true);
         Seleziona(cmbIndPlc_, gruppi_.LasciaPlc(g_));
-        inCaricamento_ = false;
     };
     connect(cmbIndPlc_->lineEdit(), &QLineEdit::editingFinished, this, lasciaPlc);
     connect(cmbIndPlc_, &QComboBox::activated, this, lasciaPlc);
@@ -192,9 +224,8 @@
     });
     ChangeLang();
     Carica();
-    // `Carica` restores the flag as it found it, still raised, so the handlers become active only
-    // here.
-    inCaricamento_ = false;
+    // `Carica` restores the flag as it found it, still raised; `riempimento` lowers it as the
+    // constructor ends, and only then do the handlers become active.
 }
 
 std::string GruppoMacro::MacroDelGruppo() const { return gruppi_.Macro(g_); }
@@ -232,8 +263,7 @@
 // The previous flag value is saved and restored, so a call made inside a longer loading phase
 // doesn't end it early.
 void GruppoMacro::Carica() {
-    const bool prima = inCaricamento_;
-    inCaricamento_ = true;
+    const QScopedValueRollback<bool> riempimento(inCaricamento_, true);
     const VistaGruppo& w = gruppi_.Vista(g_);
     cmbMacro_->setCurrentIndex(w.macro);
     for (int j = 0; j < 2; ++j) {
@@ -251,7 +281,6 @@
     // The button needs a callback as well as the view's consent. Assigning `impostazioni` later
     // doesn't show it until the next `Carica`.
     cmdImpostazioni_->setVisible(w.impostazioni && impostazioni != nullptr);
-    inCaricamento_ = prima;
 }
 
 }  // namespace parvela::progetto::ui
